A message box gets its text exactly as the program wrote it, and SDL starts a new line only where the text has one. A long sentence without line breaks therefore makes a very wide box, which can run past the edges of a small screen. On Windows, MessageBoxA wraps such text by itself.

Lines longer than 80 characters should be broken between words before the box is shown. Words stay whole, the program's own line breaks stay where they are, and text whose lines already fit looks as it does today.

`ShowBox` assigns `box.text` straight to `shown.message`, so SDL receives the program's string untouched. SDL's own X11 box splits the message at line breaks only and makes the dialog as wide as the longest line. The zenity dialog that SDL may run instead is probably asked not to wrap either. A program written against Win32 has no reason to expect this, because the system's `MessageBoxA` wraps long text. The difference belongs to this backend, so I want to make up for it here.

The core calls `native::ShowBox(box)` for whichever backend is linked, so wrapping there would also change the text that the headless backend gets, although the need comes from SDL. Measuring the text in pixels would be more exact, but SDL chooses the font inside its box and gives me no way to ask for its metrics. A limit in characters is the practical choice. I take 80, which leaves ordinary short messages alone and keeps a sentence in a proportional font to a moderate width.

The helper takes the text by value and turns a space into a line break wherever a line has to end. The string keeps its length, and no other character changes. The loop remembers the last space where the current line can be broken and the column just past it. When a character other than a space goes beyond column 80, that remembered space becomes the break, and the column count continues with what already stands on the new line. Spaces never trigger a break themselves, so a line of exactly 80 characters with a trailing space does not gain an empty line below it.

Take one line of sixteen five-letter words with single spaces between them, which is 95 characters. Today `shown.message` points at that line as it is, and the box has to be wide enough for all 95. With wrapping, the third letter of the fourteenth word is character 81, and the last space before it is character 78. That space becomes the line break, so the first line holds thirteen words in 77 characters and the second holds three words in 17. The count goes on from 81 minus 78, which is 3, and that matches the three letters already on the second line.

A text such as "The window could not be made.\nTry again?" comes out byte for byte the same, because neither of its lines gets near the limit. The count starts afresh at each line break the program wrote. I treat a carriage return in the same way, so that a Windows-style line ending right after column 80 does not count as an overflowing character.

Some inputs need care. A single word longer than 80 characters, such as a file path, gets a line of its own and is not split, since a path cut in two is easily misread. Spaces that indent a line are not taken as places to break, because breaking there would leave an empty-looking line above a long word. SDL expects UTF-8, so continuation bytes are skipped in the count. Otherwise accented text would wrap too early.

The wrapped string must outlive the call that shows the box, as the `buttons` vector already must. I therefore keep it in a local of `ShowBox` and point `shown.message` at it. `native.h` marks only the owner of a `Box` as possibly null, but Win32 programs may pass a null text and I have not checked whether the core replaces it. Building a `std::string` from a null pointer is undefined, so a null text becomes an empty message. The caption goes through unchanged, since a title bar has a single line.

A test should pin down the 95-character example, a line of exactly 80 characters with and without a trailing space, and a text with its own line breaks that must come back unchanged. It should also cover an indented word longer than 80 characters and a line of accented letters that fits by characters but not by bytes. The helper is local to this source, so such a test probably has to look at the message that reaches SDL. The list of implemented features at the top should mention the wrapping too.

@@ -4,6 +4,8 @@
 // - the core's buttons in its order, with its Enter and Escape defaults
 // - the icon kinds SDL has: error (stop), warning (exclamation), information
 //   (information and question)
+// - long lines of the text broken between words, as Win32 does (SDL starts
+//   a new line only where the text has one)
 // - an owner window; boxes before the video subsystem has started (SDL can
 //   show them on X11 then, which the start-up question needs)
 // - a box's process (SDL forks one, which may run zenity) ends with the
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_backend.h"
@@ -48,6 +52,46 @@
     }
 }
 
+constexpr int widestLine = 80;  // in characters
+
+// Whether this byte of a UTF-8 text is the first of a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text with its lines longer than widestLine broken at spaces. A word
+// longer than that stays whole, on a line of its own; the spaces that indent
+// a line are no place to break it.
+std::string WithLongLinesBroken(std::string text)
+{
+    int column = 0;                         // characters on the line so far
+    std::size_t space = std::string::npos;  // the last place to break the line
+    int pastSpace = 0;                      // the column count up to and with it
+    bool inIndent = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            column = 0;
+            space = std::string::npos;
+            inIndent = true;
+            continue;
+        }
+        if (!StartsCharacter(text[i])) continue;
+        ++column;
+        if (text[i] == ' ') {
+            if (!inIndent) {
+                space = i;
+                pastSpace = column;
+            }
+            continue;
+        }
+        inIndent = false;
+        if (column > widestLine && space != std::string::npos) {
+            text[space] = '\n';
+            column -= pastSpace;
+            space = std::string::npos;
+        }
+    }
+    return text;
+}
+
 Uint32 DefaultFlags(const native::BoxButton& button)
 {
     return (button.enterDefault ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0) |
@@ -69,7 +113,8 @@
     shown.flags = IconFlag(box.type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     shown.window = box.owner ? box.owner->sdlWindow : nullptr;
     shown.title = box.caption;
-    shown.message = box.text;
+    const std::string message = WithLongLinesBroken(box.text ? box.text : "");
+    shown.message = message.c_str();
     shown.numbuttons = box.buttonCount;
     shown.buttons = buttons.data();
 
